When a damaged index file holds a bad page or header position, the error message often gives the wrong reason. A position that falls inside the file but between two page boundaries is reported as lying outside the file, and so is an index page position that lands in the directory header. The message should state which of these faults applies. When a whole tree is loaded, a bad page position should also name the tag header it belongs to and, below the root, the page that refers to it. A page reached more than once should name the referring page too. Which positions are refused must not change.

The present `CheckPageOffset` joins four separate conditions with a logical or: the offset equals `kNoPage`, it is below `kHeaderSize`, it is not a multiple of `kPageSize`, or the page would end past the file. Whichever one holds, the message is that the position lies outside the file. `DecodeHeader` has a shorter test of the same shape, with the grid condition and the size condition, and it ends in the same wording.

This is wrong for most damaged offsets that still point into the file. Take a file of 4096 bytes and a page offset of 1500. The page would end at byte 2012, well inside the file, and only the grid condition fails. The user still reads "Indexseite an Position 1500 liegt außerhalb der Datei". Someone who compares 1500 with the file size sees a contradiction, or concludes that the file was truncated, when the actual fault is a damaged pointer. Offset 512 in the same file has a similar problem: it is on the grid and inside the file, but it lies in the directory header.

The second weakness is context. `LoadTree` builds `tagWhere` so that its own failures name the tag header, but the position check runs inside `DecodeNode`, which knows neither the tag nor the page that held the pointer. A bad child offset is therefore reported by its value alone. An index file can hold several tags, so that value does not say which tree is damaged. The interior page that holds the wrong pointer is what a person would want to inspect, and at that moment `LoadTree` has it at hand as `upper[i]`.

I split the check by fault. `CheckPlacement` does what pages and headers have in common: first the size test, which keeps its existing wording, then the grid test with a reason of its own. `CheckPageOffset` calls it with `kPageSize` and then adds the lower bound that applies to tree pages only, which also gets its own reason. `DecodeHeader` calls `CheckPlacement` directly with `kHeaderSize`, because the directory's own header sits at offset 0 and must stay acceptable there. This also removes the second copy of the condition.

The order of the tests matters when an offset has more than one fault. I put the size test first, so a position whose page really does not fit in the file keeps the message it has today, even if it is also off the grid. In the 4096-byte file, offset 3800 is an example: 3800 plus 512 is 4312, so it is reported as outside the file. Only positions that fit completely in the file get one of the new reasons, and those are the ones for which the present text is untrue.

The explicit comparison with `kNoPage` can go without letting anything through. Its value is 0xFFFFFFFF, which leaves a remainder of 511 when divided by 512, so the grid test always refuses it even if the file were large enough to pass the size test. In a file of ordinary size the size test catches it first, with today's wording. I note this in a comment, because otherwise a reader would wonder where the sentinel is handled. The other three conditions survive unchanged, so the set of refused page offsets is the same as before.

For the context I considered giving `DecodeNode` another parameter, but its signature is declared in the header and the function is meant to decode one page on its own. Catching the `DbfError` in `LoadTree` and extending its text is worse, since `Fail` has already put the file name in front and would do so again. Instead `LoadTree` calls `CheckPageOffset` itself just before each `DecodeNode` call and passes the context as `where`. `DecodeNode` keeps its own check with an empty `where`, so a direct call is as well guarded as before. The repeated check is a few integer comparisons per page.

For the root, `tagWhere` alone is enough, because the root offset comes from that tag's header. For a child I build `reference` once per interior page, outside the loop over its entries, from the parent's offset and `tagWhere`. Building it inside the loop would create the string for every entry, although it is the same for all entries of one parent.

The duplicate check in the same loop has the same gap: it names the page reached twice but not the page whose entry reaches it the second time. It can use `reference` as well, so the message gains the referring page and keeps the tag. Its existing beginning stays. I leave the insertion into `visited` ahead of the position check, because a bad offset fails on its first appearance and cannot turn up later as a duplicate.

With the new lines, a child offset of 1500 in page 2048 of a tag whose header is at 1024 gives "Indexseite an Position 1500 liegt nicht auf einer Seitengrenze (Verweis aus Seite 2048) (Kopf an Position 1024)". The same value as a root gives that reason followed only by the header part. Calling `DecodeHeader` with 1500 on the 4096-byte file now reports a "Kopf" off the page boundary, where today it claims that the header is outside the file.

Callers see the same exception type in the same situations, since everything still goes through `Fail`; only the message text differs. Other parts of the program call `LoadTree` and `DecodeHeader` when an index is opened or updated, so the better text probably reaches the user without further work. Whether anything compares these messages word for word still has to be checked, though I consider it unlikely.

A test should use one small file and pin down each reason: an offset past the end, one off the grid but inside the file, and 512 as a page offset. It should also check that `DecodeHeader` still accepts offset 0. For `LoadTree` it should damage one child pointer and look for both the parent's offset and the header's offset in the message, then let two entries share a child and look for the same two numbers. `kNoPage` as a root is worth a case too, because its explicit comparison disappears.

@@ -36,15 +36,32 @@
   return bits;
 }
 
-// Offset of a page checked against the file: on the page grid, past the directory header, inside the file.
-void CheckPageOffset(std::span<const uint8_t> file, uint32_t offset, uint32_t length,
-                     const std::string& fileName, const char* what) {
+// Checks that length bytes at offset lie inside the file and start on the page grid. The two faults
+// have separate messages because a damaged offset often still points into the file. where is appended
+// to the message and names the structure that holds the offset; it may be empty.
+void CheckPlacement(std::span<const uint8_t> file, uint32_t offset, uint32_t length,
+                    const std::string& fileName, const char* what, const std::string& where) {
   // The 64-bit sum keeps a large offset from wrapping past the size test.
-  if (offset == kNoPage || offset < kHeaderSize || offset % kPageSize != 0 ||
-      uint64_t{offset} + length > file.size()) {
+  if (uint64_t{offset} + length > file.size()) {
     Fail(fileName, std::string(what) + " an Position " + Dec(offset) +
                        " liegt au\xDF"
-                       "erhalb der Datei");
+                       "erhalb der Datei" +
+                       where);
+  }
+  if (offset % kPageSize != 0) {
+    Fail(fileName, std::string(what) + " an Position " + Dec(offset) +
+                       " liegt nicht auf einer Seitengrenze" + where);
+  }
+}
+
+// Offset of a tree page checked against the file: inside it, on the page grid, past the directory
+// header. kNoPage needs no test of its own because it is never on the page grid.
+void CheckPageOffset(std::span<const uint8_t> file, uint32_t offset, const std::string& fileName,
+                     const std::string& where) {
+  CheckPlacement(file, offset, kPageSize, fileName, "Indexseite", where);
+  if (offset < kHeaderSize) {
+    Fail(fileName, "Indexseite an Position " + Dec(offset) +
+                       " liegt im Kopf des Verzeichnisses" + where);
   }
 }
 
@@ -60,11 +77,8 @@
 }  // namespace
 
 Header DecodeHeader(std::span<const uint8_t> file, uint32_t offset, const std::string& fileName) {
-  if (offset % kPageSize != 0 || uint64_t{offset} + kHeaderSize > file.size()) {
-    Fail(fileName, "Kopf an Position " + Dec(offset) +
-                       " liegt au\xDF"
-                       "erhalb der Datei");
-  }
+  // No lower bound here: the directory's own header is at offset 0.
+  CheckPlacement(file, offset, kHeaderSize, fileName, "Kopf", "");
   const uint8_t* p = file.data() + offset;
   Header h;
   h.offset = offset;
@@ -139,7 +153,7 @@
 
 Node DecodeNode(std::span<const uint8_t> file, uint32_t offset, uint16_t keyLength, uint8_t padByte,
                 const std::string& fileName) {
-  CheckPageOffset(file, offset, kPageSize, fileName, "Indexseite");
+  CheckPageOffset(file, offset, fileName, "");
   const uint8_t* p = file.data() + offset;
   Node node;
   node.offset = offset;
@@ -369,6 +383,8 @@
   std::set<uint32_t> visited;
   const std::string tagWhere = " (Kopf an Position " + Dec(headerOffset) + ")";
 
+  // DecodeNode checks the offset too, but only this function knows which structure refers to it.
+  CheckPageOffset(file, root, fileName, tagWhere);
   tree.levels.push_back({DecodeNode(file, root, keyLength, padByte, fileName)});
   tree.parentOf.push_back({});
   visited.insert(root);
@@ -381,12 +397,15 @@
     std::vector<size_t> parents;
     for (size_t i = 0; i < upper.size(); ++i) {
       if (upper[i].IsLeaf()) Fail(fileName, "Blattseiten in verschiedener Tiefe" + tagWhere);
+      // Names the page that holds the child offsets, for faults in the offsets themselves.
+      const std::string reference = " (Verweis aus Seite " + Dec(upper[i].offset) + ")" + tagWhere;
       for (const Entry& e : upper[i].entries) {
         // visited includes the root, so a child pointing back at any page already loaded is
         // caught.
         if (!visited.insert(e.child).second) {
-          Fail(fileName, "Seite " + Dec(e.child) + " wird mehrfach erreicht (Zyklus)" + tagWhere);
+          Fail(fileName, "Seite " + Dec(e.child) + " wird mehrfach erreicht (Zyklus)" + reference);
         }
+        CheckPageOffset(file, e.child, fileName, reference);
         lower.push_back(DecodeNode(file, e.child, keyLength, padByte, fileName));
         parents.push_back(i);
         if (lower.back().entries.empty()) Fail(fileName, "leere Seite " + Dec(e.child) + tagWhere);
